AdoptStore trusts an ownership that was read before it holds any lock. If another process changes the file in between, a second instance starting on a new file fails because the table already exists, and another program's fresh database can be stamped with our id. Adoption should go by what the file holds once writers are kept out: create, stamp or leave a finished store alone with success, and return an error without changing a file that has become foreign. Stamping may now also require that no transaction is open, and a failed start must not roll back a caller's transaction.

The problem is a gap between looking and writing. KeyValueStore calls InspectStore(db) and then passes inspection.ownership to AdoptStore. Nothing holds the database between the two calls, so the ownership describes the file as it was, not as it is when the first write happens. AdoptStore does take a write lock with BEGIN IMMEDIATE for an Empty file, but after getting the lock it goes straight to the stamp and the CREATE TABLE, still relying on the old finding.

The most likely case is two instances of the game starting on a new file. Both inspect it and both get Empty. The first one begins, stamps, creates prefs and commits. The second one then obtains the lock, its stamp succeeds, and db.Exec(prefsTableSql) fails with SQLITE_ERROR because the table exists. The ROLLBACK undoes the stamp, and AdoptStore returns 1 for a file that is by now a perfectly good store.

The other case is worse because it succeeds. Suppose the file is Empty at inspection and another program then creates a table called notes in it. Under the present lines, AdoptStore(db, StoreOwnership::Empty) writes our application id, creates prefs beside notes and returns SQLITE_OK. The Unstamped path has the same weakness in a smaller form: it runs the stamp directly, without a check that prefs is still the only thing in the file.

The remedy is to decide under the lock. AdoptStore begins its IMMEDIATE transaction, calls InspectStore again on the same connection, and acts on that second result. While the transaction is open no other connection can write, so the second finding stays true until the COMMIT. The ownership passed by the caller then only answers whether adoption is wanted at all: Empty and Unstamped proceed, while Ours and Foreign return SQLITE_OK at once, as they do today.

I consider treating the "table already exists" failure as success instead, or using an IF NOT EXISTS form of the table definition. Both would deal with the two instances, but neither would notice a prefs table of another shape or the notes table of another program. InspectStore already contains the rules for telling these apart, so reusing it is safer than writing a second, weaker set of rules here. Moving the lock out to the caller would also work, but it would spread the transaction over two files.

What is written follows from the second finding, so I put that decision into a small helper, CompleteStore, with one case for each StoreOwnership value. Empty gets the stamp and then the table, in the same order as now. Unstamped gets only the stamp. Ours needs nothing and returns SQLITE_OK, because another process has done the work. The stamping statement is needed in two of these cases, so it becomes its own function, StampStore.

Foreign needs an error code, since the caller must not carry on as if the file were its store. SQLITE_SCHEMA is the closest existing code, as it stands for a schema that has changed, which is exactly what happened since the first inspection. Returning SQLITE_OK would be misleading, and SQLITE_BUSY would suggest that waiting helps. KeyValueStore probably treats any non-zero result as a failed open, but that has to be checked, as does any message it takes from the connection, because no SQLite call fails in this case.

With the new lines, the second instance in the first example finds Ours under the lock, writes nothing, commits an empty transaction and returns SQLITE_OK instead of 1. In the notes example, the second inspection should judge the file Foreign, since it holds a table that is not ours and carries no id. CompleteStore then returns SQLITE_SCHEMA, which is 17, the transaction is rolled back, and neither the id nor prefs reaches the file.

InspectStore now runs inside a transaction that it did not open. Its visible start only queries pragmas, and the header promises that it writes nothing, so this is fine today. It does become a constraint, though: if someone later gave InspectStore a BEGIN of its own, adoption would break. I record that in a comment above the function. If the second inspection itself meets an SQLite error, its rc is returned and no write is attempted.

The error path also needs attention. At present a failed BEGIN falls through to the ROLLBACK test, and the comment there claims that autocommit is then on. That is not so if the connection already had a transaction open: BEGIN fails, autocommit is off, and the ROLLBACK throws away work that AdoptStore never started. Returning right after a failed BEGIN avoids this, and the comment can then speak only of errors that occur after our own transaction has begun.

There is one cost for the Unstamped path. It used to be a single statement, which could run inside a caller's transaction, and now it needs to begin its own, so it fails there just as the Empty path already does. That is acceptable, because the lock is the whole point. If another writer holds the database, the failure now appears at BEGIN IMMEDIATE and not at the stamp.

Tests should use two connections to one file. Inspect on the first, adopt on the second, then adopt on the first with the stale Empty and expect SQLITE_OK with the store intact. Repeat with the second connection creating an unrelated table, and expect SQLITE_SCHEMA, an application id still at 0 and no prefs table. A third test should create the exact prefs table without the id after an Empty finding, and expect the file to end up stamped. A last one should open a transaction first and check that it survives a refused adoption.

@@ -1,8 +1,9 @@
 /*
  * Judges from the application id, the user version and the schema whose database a file is, then
- * creates or stamps the store. InspectStore comes first, and AdoptStore acts on the ownership it
- * found. Ownership starts as Foreign and stays so on an SQLite error, so check rc before believing
- * it.
+ * creates or stamps the store. InspectStore comes first, but it holds no lock once it returns, so
+ * another process may change the file before AdoptStore runs. AdoptStore therefore takes the write
+ * lock, inspects the file again and acts on that second finding. Ownership starts as Foreign and
+ * stays so on an SQLite error, so check rc before believing it.
  */
 #include "StoreSchema.h"
 
@@ -17,8 +18,35 @@
 struct SchemaObject {
     std::string type, name, sql;
 };
+
+// Writes this game's application id into the database header.
+int StampStore(SqliteConnection& db) {
+    return db.Exec(fmt::format("PRAGMA application_id = {}", storeApplicationId));
+}
+
+// Writes what the file still lacks to be a store. The caller holds the write lock, and ownership is
+// what the file was found to be under that lock.
+int CompleteStore(SqliteConnection& db, StoreOwnership ownership) {
+    switch (ownership) {
+    case StoreOwnership::Empty: {
+        const int rc = StampStore(db);
+        return rc == SQLITE_OK ? db.Exec(prefsTableSql) : rc;
+    }
+    case StoreOwnership::Unstamped:
+        return StampStore(db);
+    case StoreOwnership::Ours:
+        // Another process has adopted the file in the meantime.
+        return SQLITE_OK;
+    case StoreOwnership::Foreign:
+        break;
+    }
+    // Another program has filled the file since the first inspection. No SQLite call failed, so the
+    // code for a changed schema tells the caller that this is not its store.
+    return SQLITE_SCHEMA;
+}
 } // namespace
 
+// AdoptStore calls this inside its own transaction, so nothing here may begin or end one.
 StoreInspection InspectStore(SqliteConnection& db) {
     StoreInspection result;
     std::string text;
@@ -81,23 +109,25 @@
 }
 
 int AdoptStore(SqliteConnection& db, StoreOwnership ownership) {
-    const std::string stamp = fmt::format("PRAGMA application_id = {}", storeApplicationId);
-    if (ownership == StoreOwnership::Unstamped)
-        return db.Exec(stamp);
-    if (ownership != StoreOwnership::Empty)
+    // Ours lacks nothing, and a Foreign file is left as it is.
+    if (ownership != StoreOwnership::Empty && ownership != StoreOwnership::Unstamped)
         return SQLITE_OK;
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through.
     int rc = db.Exec("BEGIN IMMEDIATE");
+    // A transaction that is open now was not begun here and is not ours to roll back.
+    if (rc != SQLITE_OK)
+        return rc;
+    // The caller's finding may be out of date. From here on no other process can write, so this one
+    // holds until the COMMIT.
+    const StoreInspection current = InspectStore(db);
+    rc = current.rc;
     if (rc == SQLITE_OK)
-        rc = db.Exec(stamp);
-    if (rc == SQLITE_OK)
-        rc = db.Exec(prefsTableSql);
+        rc = CompleteStore(db, current.ownership);
     if (rc == SQLITE_OK)
         rc = db.Exec("COMMIT");
-    // SQLite rolls back by itself after some errors, and a failed BEGIN opens nothing; autocommit
-    // is then on and there is nothing to undo. The ROLLBACK's own result is ignored so that rc
-    // keeps the first error.
+    // SQLite rolls back by itself after some errors; autocommit is then on and there is nothing to
+    // undo. The ROLLBACK's own result is ignored so that rc keeps the first error.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db.Handle()))
         db.Exec("ROLLBACK");
     return rc;
